The range change scripts compare only the complete list of delivered packets at the end. A buffer that hands packets on while a PLAY is unanswered can still pass when those packets belong in the list anyway. Let a script state how many packets have been delivered at a given point, and use that where holding matters. A step the test does not recognise should fail instead of being skipped.

A script in `kScripts` is a list of steps plus the sequence numbers expected at the end. That final list shows which packets arrive and in what order, but not when. For cases that drop the held packets this is mostly enough, because a packet released too early appears in the list. For cases where the held packets are delivered in the end, releasing them too early leaves no trace.

`RefusedReply` shows this. Its steps deliver 10, begin a change, insert 11 and 12, refuse the change and insert 13, and the expected list is 10, 11, 12, 13. A buffer that ignored `beginRangeChange` and passed 11 and 12 straight through would produce the same list and pass today. With a count of 1 before the reply, that buffer has already delivered 3 packets and fails there. A correct buffer has delivered 1, and then 3 once the refusal hands on what waited. `NumberingGoesOn` has the same blind spot, and a second count after `e 11` also pins that `expect` hands nothing on during a change.

I prefer a step in the script over separate tests with their own assertions, because every script already runs with both thresholds and the check belongs between two particular steps. Counting what the recorder received is also better than asking the buffer for `waitingCount()`: the count describes what a consumer observes, not how the buffer stores packets. The step is written `n N`. The final comparison stays, so the count only has to establish the moment, not the identity of the packets. Since one script can hold several counts, a failure should name the position and text of the step.

Time needs some care, since every step advances the clock by 1000 microseconds, including a count. In `UnansweredChangeIsGivenUp` the change begins at 2000, and `ReorderBuffer` gives up an unanswered change after 3000000 microseconds, so the limit is at 3002000. I split the single wait into 2900000 and 100000. The first flush happens at 2904000, well past the 100000 threshold but before the limit, so the count must still be 1. The second flush happens at 3006000, and packet 11 must then be out, which gives 2. `NothingReceivedYet` pins the opposite: with no old range, packets 5 and 6 are delivered as they arrive. In `OverlappingChanges`, a count after packet 60 shows that the first accepted reply has not ended the wait.

The verb chain currently ends at `t`, so a misspelled step does nothing. That is worse once steps can be checks, because a mistyped count would silently verify nothing. A final branch with `FAIL()` closes this, and it works because the test body returns void. These expectations rest on the documented behaviour of `ReorderBuffer`, so a failing count would point to a real departure from it. I leave out counts directly after an accepted reply, because the scripts already check which packets follow it.

@@ -27,7 +27,8 @@
 };
 
 // "p N": packet N arrives; "b": a PLAY of a new range is sent; "e N": its reply names N as the
-// first sequence number; "ok" / "refused": the reply; "t N": N microseconds have passed.
+// first sequence number; "ok" / "refused": the reply; "t N": N microseconds have passed;
+// "n N": exactly N packets have been delivered up to here (what else arrived waits or is gone).
 struct Script {
     const char* name;
     std::vector<std::string> steps;
@@ -49,18 +50,25 @@
      {"p 1100", "b", "p 1101", "e 1000", "ok", "p 1102", "p 1103", "p 1000", "p 1001", "p 1002"},
      {1100, 1000, 1001, 1002}},
     // The new range goes on with the very next number.
-    {"NumberingGoesOn", {"p 10", "b", "p 11", "p 12", "e 11", "ok", "p 13"}, {10, 11, 12, 13}},
+    {"NumberingGoesOn",
+     {"p 10", "b", "p 11", "p 12", "n 1", "e 11", "n 1", "ok", "p 13"},
+     {10, 11, 12, 13}},
     // Without RTP-Info the reply's place decides: what came before it is the old range.
     {"ReplyWithoutRtpInfo", {"p 10", "b", "p 11", "p 12", "ok", "p 13", "p 14"}, {10, 13, 14}},
-    // A refused PLAY: the old range goes on, nothing lost.
-    {"RefusedReply", {"p 10", "b", "p 11", "p 12", "refused", "p 13"}, {10, 11, 12, 13}},
-    // A reply that never comes holds the packets for a bounded time only.
-    {"UnansweredChangeIsGivenUp", {"p 10", "b", "p 11", "t 3000000", "p 12"}, {10, 11, 12}},
-    // The first PLAY: no packet came yet, so there is no old range to tell apart.
-    {"NothingReceivedYet", {"b", "p 5", "p 6", "e 5", "ok", "p 7"}, {5, 6, 7}},
+    // A refused PLAY: the old range goes on, nothing lost. What waited comes with the reply.
+    {"RefusedReply",
+     {"p 10", "b", "p 11", "p 12", "n 1", "refused", "n 3", "p 13"},
+     {10, 11, 12, 13}},
+    // A reply that never comes holds the packets for a bounded time only: longer than the
+    // reordering threshold, but not beyond the limit for a range change.
+    {"UnansweredChangeIsGivenUp",
+     {"p 10", "b", "p 11", "t 2900000", "n 1", "t 100000", "n 2", "p 12"},
+     {10, 11, 12}},
+    // The first PLAY: no packet came yet, so there is no old range to tell apart and no wait.
+    {"NothingReceivedYet", {"b", "p 5", "n 1", "p 6", "n 2", "e 5", "ok", "p 7"}, {5, 6, 7}},
     // A second seek before the first reply: only the last reply ends the wait.
     {"OverlappingChanges",
-     {"p 10", "b", "b", "p 20", "e 20", "ok", "p 21", "p 60", "e 60", "ok", "p 61"},
+     {"p 10", "b", "b", "p 20", "e 20", "ok", "p 21", "p 60", "n 1", "e 60", "ok", "p 61"},
      {10, 60, 61}},
 };
 
@@ -93,6 +101,11 @@
         } else if (verb == "t") {
             now += value;
             b.flushExpired(now);
+        } else if (verb == "n") {
+            EXPECT_EQ(r.seqs.size(), static_cast<size_t>(value))
+                << "at step " << (&step - script.steps.data()) + 1 << ": " << step;
+        } else {
+            FAIL() << "unknown step: " << step;
         }
     }
     b.flushExpired(now + threshold);  // gaps a UDP-like threshold still waits for
